The geometry of the login window is spread over literal coordinates that silently depend on one another: row positions, the button height and the place of the status text are repeated as numbers in construction, in the status handling and in the per-frame update. Changing one row means finding the others by hand. The status handling also has a gap: when a shown status is replaced by an empty one, the window shrinks back but the empty label stays visible over the buttons. Describe the layout once, keep today's positions and sizes, and make an empty status restore the plain form.

The login form is a vertical stack: title, user name, password, an optional status and two buttons. The constructor writes that stack as independent literals: the title at 5, the boxes at 25 and 46, the status at 67 and the buttons at 70. The 17 that `OnTick` subtracts from `Size.Y` is the button height again, and a comment has to explain that it reproduces the 70 from the constructor.

These numbers turn out to follow one rule. The title is 16 high and starts at 5, so it ends at 21, and the user name box starts 4 below that at 25. That box is 17 high and ends at 42, and the password box starts at 46. The password box ends at 63, and the status starts at 67. A single gap of 4 therefore explains every row above the buttons, while the buttons stand on the bottom edge, at 87 minus 17.

So I can write the layout as a few named constants and let the compiler derive the rest. `UsernameTop`, `PasswordTop` and `StatusTop` each build on the row before, and `RowWidth` comes from `LoginView::Width` less two side margins of 8, which gives the present 184. Making a box taller then moves everything below it except the buttons, whose place depends on the window height.

The buttons have a small peculiarity worth keeping. "Sign Out" starts at 0 and is 101 wide, while "Sign in" starts at 100 and is 100 wide, so they share column 100. I read this as deliberate, probably so that the two adjacent borders show as one line. I express it as `SignInLeft + 1` for the width of "Sign Out", with a comment, so that nobody later corrects it to 100.

The status handling is where the scattered layout hides a real defect. `NotifyStatusChanged` resets `targetSize.Y` to `Height` when the label is visible, then sets the text, and only for a non-empty text adds to the target and sets `Visible`. Nothing in it ever sets `Visible` back to false. An empty status after a shown one therefore gives the window its plain target height but leaves the label on.

With values: a first status that fits one line makes the label 15 high, because a label's fitted height is 12 per line plus 3. The target becomes 87 + 15 + 2 = 104. If the next status is empty, the present lines set the target back to 87, and the label is fitted to 15, the height for an empty text, and stays visible at 67. It then covers rows 67 to 81, while the buttons return to row 70.

That overlap is more than cosmetic. The label joins the window after both buttons, and the last component in the list is the topmost, so the empty label probably takes pointer presses on the upper 12 rows of the buttons across most of their width. A hidden component is passed over by the pointer dispatch, so hiding the label is enough to give the buttons their full area back. Whether the model sends an empty text after a shown one today still has to be checked, but the view should be right for any status it receives.

Under the new lines the same sequence goes through `ShowStatus`. The first text gives a visible label 15 high and a target of 104, exactly as before. The empty text sets `Visible` to false and the target to 87. The window then shrinks over several frames, and the buttons follow the bottom edge back to 70 with nothing on top of them.

I compute the target from scratch on each status instead of resetting it conditionally and adding to it. The present form depends on the target being equal to `Height` whenever the label is hidden, which is true only because the label is never hidden again once shown. As soon as hiding becomes possible, an assignment that starts from `Height` is the safer statement, and it removes the need for a special case for the second status. The order inside still matters: the text is set and the height fitted before `Size.Y` is read.

A smaller fix would be a single `else` that hides the label. It would cure the symptom, but the literal 2, the 67 and the 70 would stay related only through comments, and the next change to a row could bring back an overlap. The opposite extreme, a general layout class for windows, is too much for one form with five rows. File-local constants and functions are enough, and since the members of `LoginView` that they touch are public, the class declaration does not need to change.

Because the relation between the status and the buttons is now expressed in constants, I can check it at compile time. The status ends at `StatusTop` plus its height, and the buttons of the extended window start at `ButtonTop` of the plain height plus that height plus the padding. The label's height cancels out, leaving 67 <= 72. A `static_assert` on this covers a status of any height once the window has reached its target. It says nothing about the frames while the window is still growing, where a brief overlap exists today and remains.

The alignment assignments are repeated as pairs for all six components, and I fold them into `AlignText`, whose vertical argument defaults to the middle because only the status uses the top. This keeps the constructor readable as a list of places and captions. The icons, the mask, the normal text colour of "Sign in", the focus and the actions stay where they are, because they are not layout. The order of the `AddComponent` calls also stays, since it decides the drawing order.

In `OnTick` the stepping towards the target is unchanged, and only the placing of the buttons moves into `PlaceButtons`. It uses the same `ButtonTop` as the constructor, so the two can no longer disagree. For a height of 90 in the middle of the growth it gives 73, which is what `Size.Y - 17` gives now.

A test should pin down the constructed geometry: the boxes at 25 and 46, the status at 67 and hidden, and the buttons at 70 with widths 100 and 101. It should then send a text, an empty text and a text again. After the empty one it should expect a hidden label and a target of 87, and after enough ticks buttons at 70. After the last one it should expect a visible label and a target of 87 plus the label's height plus 2, which shows that nothing accumulates. Two texts in a row should give the target of the second alone.

@@ -5,6 +5,8 @@
  * attached before a button is pressed, because both button actions and a successful login call it.
  */
 #include "screens/login/LoginView.h"
+
+#include <string>
 
 #include "client/Client.h"
 #include "common/Numeric.h"
@@ -21,6 +23,26 @@
 constexpr int IconUser = 20;
 constexpr int IconPassword = 21;
 
+// The rows from top to bottom: title, user name, password and, while there is one, the status.
+// Each starts RowGap below the end of the row before it.
+constexpr int RowGap = 4;
+constexpr int SideMargin = 8;
+constexpr int RowWidth = LoginView::Width - 2 * SideMargin;
+constexpr int TitleLeft = 4;
+constexpr int TitleTop = 5;
+constexpr int TextHeight = 16; // of the title, and of the status until it is fitted to a text
+constexpr int FieldHeight = 17;
+constexpr int UsernameTop = TitleTop + TextHeight + RowGap;
+constexpr int PasswordTop = UsernameTop + FieldHeight + RowGap;
+constexpr int StatusTop = PasswordTop + FieldHeight + RowGap;
+constexpr int StatusPadding = 2; // what a status adds to the window's height besides its own
+
+// The buttons share the window's width and overlap by one column, where their borders meet.
+constexpr int ButtonHeight = 17;
+constexpr int SignInLeft = LoginView::Width / 2;
+constexpr int SignInWidth = LoginView::Width - SignInLeft;
+constexpr int SignOutWidth = SignInLeft + 1;
+
 // One frame's step of a size towards its target: a fifth of the way, at least one pixel.
 int StepTowards(int size, int target)
 {
@@ -30,6 +52,43 @@
     const int step = (target - size) / 5;
     return size + (step != 0 ? step : FloatSign(float(target - size)));
 }
+
+// The top of the buttons in a window of this height: they stand on its bottom edge.
+constexpr int ButtonTop(int windowHeight)
+{
+    return windowHeight - ButtonHeight;
+}
+
+// The status' own height moves its end and the buttons alike, so it drops out of the comparison.
+static_assert(StatusTop <= ButtonTop(LoginView::Height + StatusPadding), "the status must end above the buttons");
+
+void AlignText(ui::Component &component, int horizontal, int vertical = ui::Appearance::AlignMiddle)
+{
+    component.Appearance.HorizontalAlign = horizontal;
+    component.Appearance.VerticalAlign = vertical;
+}
+
+// Called on each frame, so that the buttons follow the bottom edge while the height changes.
+void PlaceButtons(LoginView &view)
+{
+    const int top = ButtonTop(view.Size.Y);
+    view.loginButton->Position.Y = top;
+    view.cancelButton->Position.Y = top;
+}
+
+// Shows the text in place of the previous one and sets the height the window needs for it. An empty
+// text hides the label, which would otherwise lie over the buttons of the plain window.
+void ShowStatus(LoginView &view, const std::string &text)
+{
+    ui::Label &label = *view.infoLabel;
+    // Fitted first, as the label's height goes into the target below.
+    label.SetText(text);
+    label.FitHeightToText();
+    label.Visible = !text.empty();
+    view.targetSize.Y = LoginView::Height;
+    if (label.Visible)
+        view.targetSize.Y += label.Size.Y + StatusPadding;
+}
 } // namespace
 
 // Reads both boxes at the moment of the press, so the texts are not kept anywhere in the window.
@@ -56,49 +115,45 @@
 
 LoginView::LoginView() : ui::Window(ui::Point(-1, -1), ui::Point(Width, Height)), targetSize(Width, Height)
 {
-    loginButton = new ui::Button(ui::Point(100, 70), ui::Point(100, 17), "Sign in", "");
-    loginButton->Appearance.HorizontalAlign = ui::Appearance::AlignRight;
-    loginButton->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+    loginButton = new ui::Button(ui::Point(SignInLeft, ButtonTop(Height)), ui::Point(SignInWidth, ButtonHeight),
+                                 "Sign in", "");
+    AlignText(*loginButton, ui::Appearance::AlignRight);
     loginButton->Appearance.TextNormal = ui::Colour(255, 255, 50, 255);
     loginButton->SetAction(new LoginAction(this));
     AddComponent(loginButton);
     OkayButton = loginButton;
 
-    cancelButton = new ui::Button(ui::Point(0, 70), ui::Point(101, 17), "Sign Out", "");
-    cancelButton->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
-    cancelButton->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+    cancelButton = new ui::Button(ui::Point(0, ButtonTop(Height)), ui::Point(SignOutWidth, ButtonHeight),
+                                  "Sign Out", "");
+    AlignText(*cancelButton, ui::Appearance::AlignLeft);
     cancelButton->SetAction(new CancelAction(this));
     AddComponent(cancelButton);
 
-    titleLabel = new ui::Label(ui::Point(4, 5), ui::Point(184, 16), "Server login");
-    titleLabel->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
-    titleLabel->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+    titleLabel = new ui::Label(ui::Point(TitleLeft, TitleTop), ui::Point(RowWidth, TextHeight), "Server login");
+    AlignText(*titleLabel, ui::Appearance::AlignLeft);
     AddComponent(titleLabel);
 
-    // Starts hidden because it lies at height 67, where the buttons of the unextended window are
-    // (70); it is shown once there is a text, and the window then grows to move the buttons below
-    // it.
-    infoLabel = new ui::Label(ui::Point(8, 67), ui::Point(184, 16), "");
+    // Starts hidden because it lies where the buttons of the plain window are; it is visible only
+    // while there is a text, for which the window grows to move the buttons below it.
+    infoLabel = new ui::Label(ui::Point(SideMargin, StatusTop), ui::Point(RowWidth, TextHeight), "");
     infoLabel->SetMultiline(true);
-    infoLabel->Appearance.HorizontalAlign = ui::Appearance::AlignCentre;
-    infoLabel->Appearance.VerticalAlign = ui::Appearance::AlignTop;
+    AlignText(*infoLabel, ui::Appearance::AlignCentre, ui::Appearance::AlignTop);
     infoLabel->Visible = false;
     AddComponent(infoLabel);
 
     // Filled in with the name of the user the Client currently has, while the password box starts
     // empty.
-    usernameField = new ui::Textbox(ui::Point(8, 25), ui::Point(184, 17), Client::Instance().GetAuthUser().Username,
-                                    "[username]");
-    usernameField->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
-    usernameField->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+    usernameField = new ui::Textbox(ui::Point(SideMargin, UsernameTop), ui::Point(RowWidth, FieldHeight),
+                                    Client::Instance().GetAuthUser().Username, "[username]");
+    AlignText(*usernameField, ui::Appearance::AlignLeft);
     usernameField->Appearance.Icon = IconUser;
     usernameField->InvalidateLayout();
     AddComponent(usernameField);
     FocusComponent(usernameField);
 
-    passwordField = new ui::Textbox(ui::Point(8, 46), ui::Point(184, 17), "", "[password]");
-    passwordField->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
-    passwordField->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
+    passwordField = new ui::Textbox(ui::Point(SideMargin, PasswordTop), ui::Point(RowWidth, FieldHeight), "",
+                                    "[password]");
+    AlignText(*passwordField, ui::Appearance::AlignLeft);
     passwordField->Appearance.Icon = IconPassword;
     passwordField->SetMasked(true);
     passwordField->InvalidateLayout();
@@ -109,19 +164,7 @@
 
 void LoginView::NotifyStatusChanged(LoginModel *sender)
 {
-    // A second status replaces the first rather than adding to the height.
-    if (infoLabel->Visible)
-        targetSize.Y = Height;
-    // The order matters: the label is fitted to the new text first, as its height is added to the
-    // target below. A label 16 high gives 87 + 16 + 2 = 105, which puts the buttons at 88, under
-    // the label's end at 83.
-    infoLabel->SetText(sender->GetStatusText());
-    infoLabel->FitHeightToText();
-    if (!sender->GetStatusText().empty())
-    {
-        targetSize.Y += infoLabel->Size.Y + 2;
-        infoLabel->Visible = true;
-    }
+    ShowStatus(*this, sender->GetStatusText());
     // Comes last, since Exit closes the window and runs the controller's callback.
     if (sender->GetStatus())
         c->Exit();
@@ -133,10 +176,7 @@
         Size.X = StepTowards(Size.X, targetSize.X);
     if (Size.Y != targetSize.Y)
         Size.Y = StepTowards(Size.Y, targetSize.Y);
-    // The buttons are 17 high, so this keeps them flush with the bottom edge on each frame of the
-    // growth; at the initial height of 87 it gives the 70 they were built with.
-    loginButton->Position.Y = Size.Y - 17;
-    cancelButton->Position.Y = Size.Y - 17;
+    PlaceButtons(*this);
 }
 
 void LoginView::OnDraw()
